The record view fuzz target reads every field of a fuzzed record but never writes one, so the setters of `RecordView` get no coverage here. A setter that stored a wrong value, or spilled into the neighbouring field, would go unnoticed, and these setters produce the bytes of the data files. Text, 6-byte real, integer and boolean fields should also be written and read back, including text and integers too large for their field, and the rest of the record must stay untouched. The target should abort when this fails. The input format stays the same.

The target builds a `RecordView` over fuzzed bytes and walks the fields of one layout. For each field it calls `Str`, `Real`, `Bool` or `Int` and, for text and amounts, passes the value on to the conversions and formats. Nothing in that loop calls `SetStr`, `SetReal`, `SetInt` or `SetBool`, although `view` already points at a writable buffer, `record.data()`. So half of the typed access is missing from a target whose subject is record views.

The reads rely on crashes and sanitizers to show a fault, and that is not enough for writes. A setter that stores four bytes in a two-byte field stays inside the vector wherever at least two more bytes follow the field, and there no sanitizer would complain. The writes therefore need explicit checks: the value must read back, and the bytes outside the field must be what they were before. A small `Require` that calls `std::abort` suits this, because a fuzzing engine treats an abort as a finding and the `std::logic_error` handler in the loop cannot swallow it.

The expectations come from what `data/record_layout.h` promises. A STRING keeps at most its declared length, and a length byte beyond that is read as the declared length. An integer is stored by its low bytes in the field's width. A BOOLEAN treats any non-zero byte as true and stores true as 1. I check only these promises and not byte identity for text and reals. A damaged length byte is legitimately replaced when the text is written back, and a real that reads as zero can probably have more than one stored form.

For text, take a field of declared size 4 whose length byte is 2 and whose characters are "06". Today `Str` returns "06", `Text` converts it, and the field is done. With the change, "06" is written and must read back as "06". Then five more characters are appended, giving "06xxxxx", and the field must return "06xx". If the length byte is 200 instead, `Str` returns four characters, and those four must survive both writes. Appending `f.size + 1` characters makes the text too long whatever was stored, even when it was empty.

For integers, take a SMALLINT holding -2. Today it is read and the result is dropped. With the change, -2 is written and read back, and then 4294967294, which is -2 plus 2 to the power of 32. Its low two bytes are the same as those of -2, so the field must still read -2. The types that `Int` reads take at most four bytes, so adding that power of two never alters the bytes that are kept, and the sum is far from overflowing `std::int64_t`.

Reals need more care. `Real` also serves DOUBLE, DATETIME and CURRENCY, and a round trip through `double` is not safe to assert for those: fuzzed bytes can form a NaN, which is not equal to itself, and a currency value may not fit a `double` exactly. I therefore write back only `SchemaType::Real`. A 6-byte real fits a `double` exactly, and a value that came from such a field cannot be too large for it, so `EOverflow` should not arise. Writing the negated value as well exercises the sign, and a zero still compares equal when its sign differs.

The neighbour check belongs after the `try` block, once per field, against a copy of the record taken before the field is touched. There it also covers a field whose type the accessor refuses. `f.offset` and `f.bytes` mark the field's range, and the buffer is sized to at least `DataLength()`, so both comparisons stay in bounds. The copy costs a few hundred bytes per field for layouts such as the 508-byte configuration records, which is acceptable in a fuzz target.

Each field that is written is still read first, and text and amounts are still formatted before the write. Because a write may not reach beyond its own field, later fields are still read from the fuzzed bytes, and the existing coverage is unchanged. I considered taking the values to write from the input, but that would shift the bytes after the picture and change the meaning of any saved input. Deriving them from the field's own contents avoids this and still gives varied values.

The target is itself the test, so what matters is that it pins down the right cases: over-long text cut to the declared size, integers cut to the field's width, reals of both signs, booleans stored as exactly 0 or 1, and untouched neighbours. The comment at the top of the file describes what happens to each value, so it has to mention the writing too. The only new header is `<cstdlib>`, for `std::abort`.

@@ -1,10 +1,13 @@
 // Record views of every layout over fuzzed bytes (string lengths beyond
 // their field, any 6-byte real), each field's value through the amount
-// formats, the amount in words and the code-page conversions. Input: the
+// formats, the amount in words and the code-page conversions. Texts, 6-byte
+// reals, integers and booleans are then written back: each must read back as
+// written and leave the rest of the record as it was. Input: the
 // layout's number, the output code page, a picture (a length byte and its
 // characters), then the record's bytes (zeros after the input's end).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -49,6 +52,54 @@
   WrapInThreeLines(stored, 20, l1, l2, l3);
 }
 
+// A broken promise of the setters ends the run, as a crash would.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The field's own text, then one too long for it, cut to the declared length.
+void WriteStr(const RecordView& view, FieldRef f) {
+  const std::string stored = view.Str(f);
+  view.SetStr(f, stored);
+  Require(view.Str(f) == stored);
+  const std::string longer = stored + std::string(std::size_t{f.size} + 1, 'x');
+  view.SetStr(f, longer);
+  Require(view.Str(f) == longer.substr(0, f.size));
+}
+
+// Only for a REAL: every value it holds is exact as a double.
+void WriteReal(const RecordView& view, FieldRef f) {
+  const double value = view.Real(f);
+  for (const double v : {value, -value}) {
+    view.SetReal(f, v);
+    Require(view.Real(f) == v);
+  }
+}
+
+// The second value differs only above the four bytes of the widest field.
+void WriteInt(const RecordView& view, FieldRef f) {
+  const std::int64_t value = view.Int(f);
+  for (const std::int64_t v : {value, value + (std::int64_t{1} << 32)}) {
+    view.SetInt(f, v);
+    Require(view.Int(f) == value);
+  }
+}
+
+void WriteBool(const RecordView& view, FieldRef f) {
+  const bool value = view.Bool(f);
+  for (const bool v : {!value, value}) {
+    view.SetBool(f, v);
+    Require(view.Bool(f) == v && view.Bytes(f)[0] == (v ? 1 : 0));
+  }
+}
+
+// True when the two records differ at most within the field.
+bool SameOutside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, FieldRef f) {
+  const int end = f.offset + f.bytes;
+  return std::equal(a.begin(), a.begin() + f.offset, b.begin()) &&
+         std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +115,29 @@
   const RecordView view(layout, record.data(), record.size());
   for (int i = 0; i < layout.FieldCount(); ++i) {
     const FieldRef f = layout.At(i);
+    const std::vector<std::uint8_t> before = record;
     try {
       switch (f.type) {
-        case SchemaType::String: Text(view.Str(f)); break;
+        case SchemaType::String:
+          Text(view.Str(f));
+          WriteStr(view, f);
+          break;
         case SchemaType::Real:
         case SchemaType::Double:
         case SchemaType::DateTime:
         case SchemaType::Currency:
         case SchemaType::Single:
-        case SchemaType::Extended: Amount(picture, view.Real(f)); break;
-        case SchemaType::Boolean: (void)view.Bool(f); break;
-        default: (void)view.Int(f); break;
+        case SchemaType::Extended:
+          Amount(picture, view.Real(f));
+          if (f.type == SchemaType::Real) WriteReal(view, f);
+          break;
+        case SchemaType::Boolean: WriteBool(view, f); break;
+        default: WriteInt(view, f); break;
       }
     } catch (const std::logic_error&) {
       // A type the accessor does not read: the view says so.
     }
+    Require(SameOutside(before, record, f));
   }
   return 0;
 }
